The component information tests barely check which entry of the dictionary a selector answers. The 'iprp' answer is released without being looked at, and 'inti' is only expected to be missing, exactly like the unknown selector 'xxxx'. An implementation that served the wrong entry for 'iprp', or did not know 'inti' at all, would still pass.

The tests should confirm that 'imsg', 'inti' and 'iprp' each answer their own entry ("Messages", "Notifications", "Properties"), retained for the caller, and that an already filled cache is served without the host's help. Existing checks must stay.

GetComponentInfoDictionary takes a selector and answers one part of a component's information dictionary. Its header ties 'imsg' to "Messages", 'inti' to "Notifications" and 'iprp' to "Properties", and says that the answer is retained for the caller. This mapping is the part of the function most easily got wrong, because a swapped or forgotten key still compiles and still returns a plausible object. The tests are therefore the place where it has to be pinned down.

The present checks do not do that for 'iprp'. The test asks for 'iprp', requires the result code 0 and then calls HostPNRelease(properties). Nothing compares properties with anything. If the library looked up "Messages" for 'iprp', the call would still return 0 with a valid object, the release would still balance the retain, and the test would pass.

The case of 'inti' is weaker still. It appears in the loop over missing, next to 'xxxx', and both are expected to give kErrComponentInfoMissing with a null result. The header gives -2195 both for an unknown selector and for a known selector whose entry is absent. The loop cannot tell these two reasons apart, so a library that had never heard of 'inti' would satisfy it just as well as a correct one.

For the dictionary that the host makes, the remedy is to compare each answer with the entry found under the documented key. Entry already does that lookup and returns a pointer that the dictionary still owns, so messages can be compared with Entry(cache, "Messages", nullptr), and properties with Entry(cache, "Properties", nullptr). I prefer identity over a comparison of contents here. What the host lists under "Properties" is the host's business, and this test has no need to fix it.

Before the loop over missing I also want to state that the cache has no "Notifications" entry. The library's answer for 'inti' already implies it, so the check holds today. It gives the reason why 'inti' is expected to fail there. If the host ever starts to supply notifications, that line fails first and explains what has changed.

None of this shows 'inti' succeeding, because the dictionary of this component has no such entry. One option is to make ListingComponent offer notifications, but I do not know by what means the host would collect them, and the existing expectations on its messages could shift as well. The function's own contract offers a simpler way. The dictionary is kept in *ioCache, which the caller owns, so a test can pass in a cache that it has filled itself.

Filling such a cache needs no new host routine. PropertyAtomsToDictionary turns property atoms into dictionary entries keyed by their names, and the Property helper of the fixture writes those atoms. Three atoms named "Messages", "Notifications" and "Properties", with the si32 values 1, 2 and 3, give a dictionary with exactly the keys that the selectors use. The values are small dictionaries instead of the lists a host would supply. That should not matter, since the header describes no check on the kind of an entry, and distinct numbers make a mix-up easy to see.

Take 'inti' as the example. Under the present lines its only expected outcome is kErrComponentInfoMissing with r set to null, the same as for 'xxxx'. With the hand-filled cache the expected outcome is 0, with r equal to the entry under "Notifications" and the number 2 under its "Value" key. A library without 'inti' fails at the result code. A library that maps 'inti' to "Properties" returns a different pointer and the number 3, so it fails both comparisons.

Retention can be checked exactly in the same place. An entry made by PropertyAtomsToDictionary is held by the dictionary alone, as the retain counts of 1 in the first test establish. While the caller holds an answer, the count must therefore be 2. After every answer has been released, the dictionary itself must be back at 1. An answer handed out without its own reference would show a count of 1 inside the loop, where the plain pointer comparison would notice nothing.

The same cache can also show that the host is not needed once the dictionary is there. I ask for 'iall' with the instance id 0x7fff0001, which belongs to no open instance, so the host should have no dictionary to offer for it. The header refuses only a missing instance, that is, an id of 0, so the call should return 0 and the hand-made dictionary itself. A library that went to the host first would fail this request. The variable cache must also still equal d at the end, which rules out a replacement along the way.

The new test needs a mutable dictionary made with the type callbacks, and the first test already spells out that creation with two long casts. Copying it would leave two places to keep in step, so I move it into a static NewDictionary in the fixture and have both tests use it. The callbacks matter to both. The first test depends on them for its retain counts, and the new one also needs keys compared by value, because the library looks them up with strings of its own. The comment on the callbacks moves along with the creation, and the first test keeps only the remark about its retain counts.

Every existing check stays, including the two missing selectors and the list of message selectors. No library code changes, and nothing outside this test is affected. The new expectations rest on the documented keys, the documented retain and the documented cache. What remains to be confirmed by running the tests is that the library accepts an unopened id when the cache is filled, which its contract implies but does not spell out for that case.

@@ -93,6 +93,15 @@
     if (unit != 0) Insert(p, FCC("unit"), &unit, 4);
   }
 
+  // An empty dictionary made with the type callbacks, so that it holds references to its keys and
+  // values and compares keys by value. Null when it cannot be made; the caller releases it.
+  static PNMutableDictionaryRef NewDictionary() {
+    return HostPNDictionaryCreateMutable(
+        nullptr, 0,
+        static_cast<const PNContainerCallBacks*>(HostPNGetConstantAddress("kPNTypeDictionaryKeyCallBacks")),
+        static_cast<const PNContainerCallBacks*>(HostPNGetConstantAddress("kPNTypeDictionaryValueCallBacks")));
+  }
+
   lmstest::HostEnvironment env_;
   Component comp_ = 0;
   ComponentInstance ci_ = 0;
@@ -148,11 +157,8 @@
   Insert(odd, FCC("data"), "\1\0\0\0", 4);
   Insert(odd, FCC("unit"), "k", 1);
 
-  // Made with the type callbacks, so that the dictionary holds references to its keys and values;
-  // the retain counts at the end depend on that.
-  PNMutableDictionaryRef d = HostPNDictionaryCreateMutable(
-      nullptr, 0, static_cast<const PNContainerCallBacks*>(HostPNGetConstantAddress("kPNTypeDictionaryKeyCallBacks")),
-      static_cast<const PNContainerCallBacks*>(HostPNGetConstantAddress("kPNTypeDictionaryValueCallBacks")));
+  // The retain counts at the end depend on this dictionary holding references to its values.
+  PNMutableDictionaryRef d = NewDictionary();
   ASSERT_NE(d, nullptr);
   // The call succeeds although four of the ten atoms are unusable: such an atom is left out and
   // the rest go on, which leaves six entries.
@@ -239,6 +245,8 @@
 
   PNTypeRef messages = nullptr;
   ASSERT_EQ(GetComponentInfoDictionary(ci_, 0, &cache, FCC("imsg"), &messages), 0);
+  // The dictionary's own entry, not a copy of it.
+  EXPECT_EQ(messages, Entry(cache, "Messages", nullptr));
   std::vector<int32_t> selectors;
   for (PNIndex i = 0; i < HostPNArrayGetCount(messages); ++i) {
     int32_t v = 0;
@@ -250,8 +258,12 @@
   HostPNRelease(messages);
   PNTypeRef properties = nullptr;
   ASSERT_EQ(GetComponentInfoDictionary(ci_, 0, &cache, FCC("iprp"), &properties), 0);
+  // What the host lists there is its own affair; here it only matters that this entry is served.
+  EXPECT_EQ(properties, Entry(cache, "Properties", nullptr));
   HostPNRelease(properties);
 
+  // 'inti' is a known selector whose entry this dictionary lacks; 'xxxx' is no selector at all.
+  EXPECT_EQ(Entry(cache, "Notifications", nullptr), nullptr);
   for (FourCC missing : {FCC("inti"), FCC("xxxx")}) {
     // Not null beforehand, so that the check after the call proves the result was cleared.
     PNTypeRef r = reinterpret_cast<PNTypeRef>(1);
@@ -275,4 +287,46 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(ComponentInfoTest, EachSelectorServesItsOwnEntryOfAFilledCache) {
+  // The dictionary of ListingComponent has no Notifications, so one with all three entries is made
+  // by hand. Each entry has a number of its own, which shows a mix-up of the keys.
+  Property(FCC("mess"), "Messages", FCC("si32"), BytesOf(int32_t(1)));
+  Property(FCC("noti"), "Notifications", FCC("si32"), BytesOf(int32_t(2)));
+  Property(FCC("prop"), "Properties", FCC("si32"), BytesOf(int32_t(3)));
+  PNMutableDictionaryRef d = NewDictionary();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(PropertyAtomsToDictionary(c_, 0, d), 0);
+  ASSERT_EQ(HostPNDictionaryGetCount(d), 3);
+
+  PNDictionaryRef cache = d;
+  struct SelectorCase {
+    FourCC selector;
+    const char* key;
+    int32_t value;
+  };
+  for (const SelectorCase& c : {SelectorCase{FCC("imsg"), "Messages", 1}, SelectorCase{FCC("inti"), "Notifications", 2},
+                                SelectorCase{FCC("iprp"), "Properties", 3}}) {
+    PNTypeRef r = nullptr;
+    ASSERT_EQ(GetComponentInfoDictionary(ci_, 0, &cache, c.selector, &r), 0) << c.key;
+    EXPECT_EQ(r, Entry(d, c.key, nullptr)) << c.key;
+    EXPECT_EQ(HostPNGetRetainCount(r), 2) << c.key;  // the dictionary's and the caller's
+    int32_t v = 0;
+    ASSERT_TRUE(HostPNNumberGetValue(HostPNDictionaryGetValue(r, HostPNMakeConstantString("Value")),
+                                     kPNNumberSInt32, &v)) << c.key;
+    EXPECT_EQ(v, c.value) << c.key;
+    HostPNRelease(r);
+  }
+
+  // No instance has this id, so the host has no dictionary for it and the answer can only come
+  // from the cache.
+  PNTypeRef all = nullptr;
+  ASSERT_EQ(GetComponentInfoDictionary(0x7fff0001, 0, &cache, FCC("iall"), &all), 0);
+  EXPECT_EQ(all, d);
+  HostPNRelease(all);
+  EXPECT_EQ(cache, d);
+  // With every answer released, only the reference from NewDictionary is left.
+  EXPECT_EQ(HostPNGetRetainCount(d), 1);
+  HostPNRelease(d);
+}
+
 }  // namespace
